The table of I/O error texts depends on rules that exist only in comments. If someone adds a second row for a code that already has one, the program still builds, and one of the two wordings silently never appears. A row whose texts are all empty also builds, although a code without texts is meant to have no row, and so does a row for 0, which means that nothing failed. We want the build to fail on each of these three mistakes, with a message that says what is wrong. Lookups and the existing texts must stay as they are.

The lookup in `FindIoErrorTexts` is a linear `std::ranges::find` over `kTexts` by `code`, and it stops at the first match. That is correct only while no two rows have the same code. Today the comment above the table asks for one row per code and explains that a second row would never be found, but nothing enforces it. `std::to_array` accepts any list of rows, so a repeated code compiles cleanly and the later row is dead data.

The mistake is easy to make at 206. The row is written as `kFileNameTooLong`, while the reported text in it is "Floating point underflow". `platform/io_result.h` also declares `kFloatUnderflow` with the value 206, so someone who looks for that name in the table does not find it and may reasonably add a row. The two names look different in the source, and a reviewer sees the clash only by knowing that their values are equal.

Suppose the row `{kFloatUnderflow, "Floating point underflow", {}, {}}` is added below the existing one. Under the present lines it compiles, and a lookup of 206 still returns the `kFileNameTooLong` row. If it is added above instead, the lookup returns the new row, whose system text is empty, and "The filename or extension is too long" is no longer reachable. With the new lines `kRepeatedCode` becomes 206 in both positions, because whichever row comes second finds an equal code before it, and the static_assert stops the build.

A row with three empty texts is the second gap. The declaration of `FindIoErrorTexts` promises a null pointer for a code that has no texts, and such a row would return a non-null pointer to nothing useful. A caller that tests each text for emptiness probably copes, but the stated contract is still broken. For example, `{kDiskSpace, {}, {}, {}}` compiles at present, while with the new lines `kTextlessCode` would be 112 and the build would fail. A row with only one text stays legal, as the `kCannotResolveName` row shows with its system text alone.

The third rule concerns 0. `IoResult::Fetch` clears the pending code to 0, so 0 means that nothing failed and should never have an error text. I also want 0 as the value that says no row broke a rule, and that is safe only if no row can have that code. One assertion therefore serves both purposes: it keeps success out of the table, and it keeps `kNoRow` unambiguous for the other two checks.

I prefer compile-time checks to a unit test or a check at start-up. `kTexts` is already `constexpr`, and the standard algorithms I need are usable in constant expressions, so the compiler can do the work and the running program pays nothing. Making the rows strictly ascending would also prove that the codes differ, with a simple comparison of neighbours. However, the comment on the lookup says that the order of the rows does not matter, and I see no reason to impose an order only to make the check shorter. Comparing each row with those before it is quadratic, but that is negligible for a small hand-written table.

Each of the two searching checks produces a code instead of a bool. A compiler that prints the operands of a failed static_assert then shows the number of the offending row next to the message, and someone with a long table open does not have to hunt for it. On a compiler that prints only the message, the text still says which rule was broken. I write the checks as constants initialised by lambdas, because they need no parameters and nothing should call them at run time.

Several comments have to change with this. The comment above the table should say that the build enforces the rules, and the one at 206 should say that `kFloatUnderflow` is the same number and cannot have its own row. The comment on the lookup can now give the reason why order is irrelevant, where it currently only states a condition. The blank at the end of "File access denied " is deliberate, so I add no rule about spacing that would collide with it.

No row and no line of the lookup's code changes, so callers get the same pointers and texts as before. A successful build is itself the test that the current table obeys the three rules. The failing cases cannot be ordinary unit tests, since they must not compile; they can be tried by hand with a temporary row for `kFloatUnderflow`, one with three empty texts and one for 0. An ordinary test could usefully pin that 206 returns both its reported and its system text, and that 0 returns a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the message texts for I/O result codes in one constant table and finds a row by its code.
  * A code can have up to three texts, because the same failure is worded differently depending on
- * where it is shown. The table is fixed at compile time, and lookups only read it.
+ * where it is shown. The table is fixed at compile time, and lookups only read it. Its rules are
+ * checked at compile time too, so a table that breaks one of them does not build.
  */
 #include "platform/io_error_texts.h"
 
@@ -17,9 +18,12 @@
 
 // Each row is a code followed by its three texts, and {} leaves a text empty. An empty text means
 // that there is no wording of that kind for the code, so users of a row must test for it, as
-// RaisedIoErrorText does before it falls back to the number. Keep one row for each code: a second
-// row with the same code would never be found, which is why a code with two meanings carries both
-// in a single row.
+// RaisedIoErrorText does before it falls back to the number. The checks after the table enforce
+// three rules:
+//  - A code has one row. A second row with the same code would never be found, which is why a code
+//    with two meanings carries both in a single row.
+//  - A row has at least one text. A code with none is left out, so that the lookup returns null.
+//  - 0 has no row, because it means that nothing failed.
 constexpr auto kTexts = std::to_array<IoErrorTexts>({
     {kInvalidFunction, "Invalid function number", {}, {}},
     {kFileNotFound, "File not found", "File not found",
@@ -58,6 +62,7 @@
     {kInvalidPointer, "Invalid pointer operation", {}, {}},
     {kFloatOverflow, "Floating point overflow", {}, {}},
     // One number, two meanings: the run-time's text when reported, the system's otherwise.
+    // kFloatUnderflow is this same number, so it cannot have a row of its own.
     {kFileNameTooLong, "Floating point underflow", {}, "The filename or extension is too long"},
     {kInvalidFloatOperation, "Invalid floating point operation", {}, {}},
     {kObjectNotInitialized, "Object not initialized", {}, {}},
@@ -69,12 +74,41 @@
     {kCannotResolveName, {}, {}, "The name of the file cannot be resolved by the system"},
 });
 
+// Stands for "no row breaks the rule" in the checks below. Each check yields the code of the first
+// offending row rather than a bool, so that a compiler that prints both sides of a failed
+// static_assert also names the row to mend.
+constexpr int32_t kNoRow = 0;
+
+// The code of the first row that repeats the code of an earlier row.
+constexpr int32_t kRepeatedCode = [] {
+  for (auto row = kTexts.begin(); row != kTexts.end(); ++row) {
+    if (std::ranges::find(kTexts.begin(), row, row->code, &IoErrorTexts::code) != row) {
+      return row->code;
+    }
+  }
+  return kNoRow;
+}();
+
+// The code of the first row whose three texts are all empty.
+constexpr int32_t kTextlessCode = [] {
+  const auto row = std::ranges::find_if(kTexts, [](const IoErrorTexts& texts) {
+    return texts.reported.empty() && texts.raised.empty() && texts.system.empty();
+  });
+  return row == kTexts.end() ? kNoRow : row->code;
+}();
+
+// This one also keeps kNoRow from being mistaken for the code of a row.
+static_assert(std::ranges::find(kTexts, kNoRow, &IoErrorTexts::code) == kTexts.end(),
+              "0 means that nothing failed, so it must not have a row");
+static_assert(kRepeatedCode == kNoRow, "two rows have the same code; join them into one");
+static_assert(kTextlessCode == kNoRow, "a row has no text at all; leave its code out");
+
 }  // namespace
 
 // Searches from the top and returns the first match, or null when no row has the code, so the
-// result must be checked before use. The order of the rows does not matter as long as the codes
-// differ. The pointer leads into the constant table and stays valid for the whole run; the caller
-// does not own it.
+// result must be checked before use. The order of the rows does not matter, because the checks
+// above let no two of them have the same code. The pointer leads into the constant table and
+// stays valid for the whole run; the caller does not own it.
 const IoErrorTexts* FindIoErrorTexts(int32_t code) {
   const auto row = std::ranges::find(kTexts, code, &IoErrorTexts::code);
   return row == kTexts.end() ? nullptr : &*row;
